The window command tests judge a message box, popup menu or file dialog by what the add-in logs. That log cannot show whether a prompt took the queued answer or fell back to its default, because a queued yes and the test box's default button both give "box 6". Please have the tests tell the two apart, in the windowed run too. They should also cover several answers queued at once, a wrong kind of answer followed by a good one, and malformed answers arriving while a valid one waits. No existing check should be weakened.

The test for queued answers clicks a control that raises a prompt and then reads the add-in's log. For the message box that log holds only the button the box returned, as in "box 7" or "box 6". This shows the result the add-in received, but it says nothing about where the result came from. The queue is what these tests are about, so its part in the result should be checked as well.

The gap is real because one value has two meanings. The test queues "answer menu 5", clicks control 105 and expects "box 6", since the menu answer does not fit a box and the default button applies. A queued yes is IDYES, which is also 6. A box that ignored a queued yes and took its default would therefore log exactly the same line as a box that obeyed it.

The windowed test has this weakness in its plainest form. Its script sends "answer yes", clicks 105 once and expects the log to be "box 6", with a comment saying that the queued yes reached the box. The value alone does not prove that. If a default were chosen in that process the way it is in the headless one, the check would still pass.

The information I need already exists. The answer queue keeps a PromptRecord for every prompt, with its kind, the numeric answer, the path a file dialog chose and a queued flag that says whether the answer came from the queue. PromptRecords returns them, and ClearAnswers empties them together with the queue and the errors. The tests can read all of this in the same process, so no production code has to change.

I prefer to compare these records as short text lines, because that is how this file already compares command output and log entries. A helper named Prompts turns each record into something like "box queued 7" or "box default 6". One EXPECT_EQ on a vector then checks the number of prompts, their order, their kind, their source and their result. Comparing the fields one by one would take several checks per prompt, and a failure would be harder to read.

The alternative is to avoid yes altogether and to queue only answers that differ from the default. That would remove the ambiguity, but it would leave yes itself unproven, and yes is the word a script most likely needs. It would also replace an existing check instead of strengthening it. With the queued flag, yes can stay and be verified properly.

File dialogs need a little care. Their record has TRUE or FALSE as the answer, and the path matters only when a file was chosen. The helper therefore appends the path only for a file dialog with a nonzero answer. A chosen file reads "file queued 1 /tmp/alarm sound.wav", and a cancelled dialog reads "file queued 0". That way the checks do not depend on what the path field holds after a cancel.

In the existing queued-answers test I check the whole list of records once the mismatched answer has been used. It should read "box queued 7", "menu queued 302", the chosen file, the cancelled file dialog and finally "box default 6". The present lines compare only the two box results, 7 and 6. The new expectation also says that the second result is a default, which is what the comment above it already claims.

Queueing several answers before any prompt appears deserves its own test, since it shows that each answer waits for its turn. I queue no, YES, Menu 302 and a file path with capitals and a space. ParseAnswer ignores the letter case of the words, and Answer::Text gives the script form back, so the queue should read "no", "yes", "menu 302" and the file path with its capitals kept. A second helper, Queued, provides that list.

The same test runs windows and clicks check box 102 while the answers wait. Neither raises a prompt, so the four answers must still be there afterwards. Then two boxes, the menu and the file dialog each take one. The second box logs "box 6", which under the present style of check could be either source. Its record must read "box queued 6", and that settles the question.

A wrong kind of answer also raises the question of what happens to the answer behind it. I queue a file path and then no, and click 105 twice. The first box uses up the file answer, records one error and goes on as if nothing were queued, so its record is "box default 6" and "no" is still waiting. The second box gives "box queued 7", and the error count stays at one. This would catch a prompt that searches on through the queue for an answer that fits.

Malformed answers are so far tried only against an empty queue, where a count of zero pending answers ends the test. I put a valid yes in first and then try maybe, a menu without an ID and a menu with a word as its ID. Each must print one line starting with "error: answer: " and leave the yes alone. I do not pin the rest of the message, because the reason after the prefix is the parser's own wording. The yes must then answer the box, again proven by the record.

The windowed host runs as a separate program, so this process cannot read its records. There the log has to carry the proof, so I keep the yes and add a no with a second click on 105. The log must then be "box 6" followed by "box 7". Since 7 is not the value of the box's default button, the second line can only come from the queue, and the first check stays as part of the longer list.

The test that sends WM_COMMAND 105 also relies on a queued no, so I check there that the only prompt is "box queued 7". That confirms that a box raised through send takes its answer in the same way as one raised by a click. The comment at the top of the file should mention the record of answers, since the tests now rely on it. What remains to be confirmed is that starting the host raises no prompt of its own, because the full lists would include it; that is probably so, as the existing checks already expect exactly one answer error.

@@ -1,7 +1,8 @@
 // The host's window and prompt commands against the test add-in's dialog: windows, typing,
-// clicks, queued answers for a message box, a popup menu and a file dialog, waiting while the
-// add-in's timer ticks; the UI language from --language and LanguageID; and the same with windows
-// under a virtual display, with a screenshot.
+// clicks, queued answers for a message box, a popup menu and a file dialog, the record of whether
+// each prompt took its answer from the queue, waiting while the add-in's timer ticks; the UI
+// language from --language and LanguageID; and the same with windows under a virtual display, with
+// a screenshot.
 #include "HostFixture.h"
 #include "VirtualDisplay.h"
 
@@ -30,6 +31,46 @@
         unsetenv("HOST_TEST_TICKER");
         platform::ClearAnswers();
         HostFixture::TearDown();
+    }
+    // The word Prompts() uses for a kind of prompt.
+    static const char* KindName(platform::PromptKind kind)
+    {
+        switch (kind) {
+        case platform::PromptKind::MessageBox:
+            return "box";
+        case platform::PromptKind::Sheet:
+            return "sheet";
+        case platform::PromptKind::Menu:
+            return "menu";
+        case platform::PromptKind::FileDialog:
+            return "file";
+        case platform::PromptKind::Dialog:
+            return "dialog";
+        }
+        return "unknown";
+    }
+    // The prompts so far, a line each: "box queued 7" took its answer from the queue, "box default 6"
+    // did not. The path follows when a file dialog chose one.
+    static std::vector<std::string> Prompts()
+    {
+        std::vector<std::string> lines;
+        for (const platform::PromptRecord& record : platform::PromptRecords()) {
+            std::string line = KindName(record.kind);
+            line += record.queued ? " queued " : " default ";
+            line += std::to_string(record.answer);
+            if (record.kind == platform::PromptKind::FileDialog && record.answer != 0)
+                line += " " + record.path;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The answers still waiting for a prompt, as a script writes them.
+    static std::vector<std::string> Queued()
+    {
+        std::vector<std::string> texts;
+        for (const platform::Answer& answer : platform::QueuedAnswers())
+            texts.push_back(answer.Text());
+        return texts;
     }
     // Runs one command line and returns only its output, since out is emptied first.
     std::vector<std::string> Run(host::HostProgram& program, const std::string& line)
@@ -98,6 +139,9 @@
     Run(*program, "answer menu 5");
     Run(*program, "click-item \"Test Dialog\" 105");
     EXPECT_EQ(AddInLogOf("box"), (std::vector<std::string>{"box 7", "box 6"}));
+    // Only the last box went without an answer from the queue.
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"box queued 7", "menu queued 302", "file queued 1 /tmp/alarm sound.wav",
+                                                   "file queued 0", "box default 6"}));
     // The menu answer given to the box counts as one answer error, and the box falls back to
     // IDYES, 6.
     EXPECT_EQ(platform::AnswerErrors().size(), 1u);
@@ -106,6 +150,64 @@
     EXPECT_EQ(Run(*program, "answer maybe").size(), 1u);
     EXPECT_EQ(Run(*program, "answer maybe")[0].rfind("error: answer: ", 0), 0u);
     EXPECT_EQ(platform::PendingAnswers(), 0u);
+}
+
+TEST_F(WindowCommandsTest, AnswersQueuedTogetherWaitForTheirPromptsInOrder)
+{
+    RegisterAddIn();
+    auto program = StartHost();
+    // The letter case of the words does not matter; a path keeps its own.
+    for (const char* line : {"answer no", "answer YES", "answer Menu 302", "answer file /tmp/Alarm Sound.wav"})
+        Run(*program, line);
+    const std::vector<std::string> all{"no", "yes", "menu 302", "file /tmp/Alarm Sound.wav"};
+    EXPECT_EQ(Queued(), all);
+    // Commands that raise no prompt leave the queue alone.
+    Run(*program, "windows");
+    Run(*program, "click-item \"Test Dialog\" 102");
+    EXPECT_EQ(Queued(), all);
+
+    Run(*program, "click-item \"Test Dialog\" 105");
+    EXPECT_EQ(platform::PendingAnswers(), 3u);
+    Run(*program, "click-item \"Test Dialog\" 105");
+    EXPECT_EQ(platform::PendingAnswers(), 2u);
+    Run(*program, "click-item \"Test Dialog\" 106");
+    Run(*program, "click-item \"Test Dialog\" 107");
+    EXPECT_EQ(platform::PendingAnswers(), 0u);
+    // The queued yes is the box's default button too, so only the record tells them apart.
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"box queued 7", "box queued 6", "menu queued 302",
+                                                   "file queued 1 /tmp/Alarm Sound.wav"}));
+    EXPECT_TRUE(platform::AnswerErrors().empty());
+}
+
+TEST_F(WindowCommandsTest, AWrongKindOfAnswerIsUsedUpAndTheNextOneStays)
+{
+    RegisterAddIn();
+    auto program = StartHost();
+    Run(*program, "answer file /tmp/alarm.wav");
+    Run(*program, "answer no");
+    // The first box uses up the file answer and does not go on to the one behind it.
+    Run(*program, "click-item \"Test Dialog\" 105");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"box default 6"});
+    EXPECT_EQ(Queued(), std::vector<std::string>{"no"});
+    EXPECT_EQ(platform::AnswerErrors().size(), 1u);
+    Run(*program, "click-item \"Test Dialog\" 105");
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{"box default 6", "box queued 7"}));
+    EXPECT_EQ(platform::AnswerErrors().size(), 1u);
+}
+
+TEST_F(WindowCommandsTest, MalformedAnswersLeaveTheQueuedOneInPlace)
+{
+    RegisterAddIn();
+    auto program = StartHost();
+    Run(*program, "answer yes");
+    for (const char* bad : {"answer maybe", "answer menu", "answer menu alarm"}) {
+        const auto lines = Run(*program, bad);
+        ASSERT_EQ(lines.size(), 1u) << bad;
+        EXPECT_EQ(lines[0].rfind("error: answer: ", 0), 0u) << lines[0];
+        EXPECT_EQ(Queued(), std::vector<std::string>{"yes"}) << bad;
+    }
+    Run(*program, "click-item \"Test Dialog\" 105");
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"box queued 6"});
 }
 
 TEST_F(WindowCommandsTest, WaitRunsTheLoopSoTheAddInsTimerFiresAndItsPostsArrive)
@@ -166,6 +268,8 @@
     // gives the ticker time to fire.
     ASSERT_EQ(RunWindowedHost("windows\n"
                               "answer yes\n"
+                              "click-item \"Test Dialog\" 105\n"
+                              "answer no\n"
                               "click-item \"Test Dialog\" 105\n"
                               "settext \"Test Dialog\" 101 Hello\n"
                               "wait 2.5\n"
@@ -184,8 +288,9 @@
     // succeeds.
     EXPECT_TRUE(HasLine(lines, "error: screenshot: the window has no view")) << text;
     EXPECT_TRUE(std::filesystem::exists(png));
-    // The queued yes reaches the box as IDYES, 6.
-    EXPECT_EQ(AddInLogOf("box"), std::vector<std::string>{"box 6"});
+    // The queued yes reaches the first box as IDYES, 6, and the queued no the second as IDNO, 7,
+    // which is not the box's default button.
+    EXPECT_EQ(AddInLogOf("box"), (std::vector<std::string>{"box 6", "box 7"}));
     EXPECT_EQ(AddInLogOf("edit"), std::vector<std::string>{"edit \"Hello\" modified=1"});
     EXPECT_GE(AddInLogOf("tick").size(), 2u);
     EXPECT_GE(AddInLogOf("post").size(), 1u);
@@ -207,6 +312,7 @@
     Run(*program, "answer no");
     // The message name is matched without regard to case, and the reply names it in upper case.
     EXPECT_EQ(Run(*program, "send \"Test Dialog\" wm_command 105"), std::vector<std::string>{"send WM_COMMAND result 0"});
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"box queued 7"});
     EXPECT_EQ(AddInLogOf("box"), std::vector<std::string>{"box 7"});
 
     // The dialog closes and leaves the window list, so a second send finds no window.
